The tween tests mostly judge an animation by where the node ends up. Starting, stopping and losing the node are not fully checked against what the tween itself reports, and the rotation case would pass even if its end handler never ran. Please extend the suite so that it pins the tween's reported state in those cases, restarting part way and after a stop, several end handlers on one tween including repeated keys and removal, and two tweens of different lengths on one node. Every existing check must stay, and production code must not change.

The bounce case creates a tween of `NodeProperty::Y` from -204 to -134, reads `node->y()` at once, runs 1000 ms and reads it again. The only thing it asks of the handle is `finished()` at the end. A handle that claims to be finished from the start, or that keeps saying it is running after the end, passes today. Screens that hold a tween probably branch on `running()` and `finished()`, so these answers deserve the same care as the node's position.

The sharpest weakness is in the rotation case. The variable `seen` starts at 0, the end handler stores `node->rotation()` in it, and the last check expects 0. Two full turns do read as 0 at the end, so the expected result equals the initial value. If the handler is never called, `seen` is still 0 and the check passes. Starting `seen` at -1 separates the two outcomes: a handler that runs stores 0 and the check passes, while a handler that is skipped leaves -1 and the check fails. I also ask `spin->finished()` there, so that a failure shows whether the tween did not end or only its notice went missing.

I considered a separate boolean for the rotation handler, as the stop case does with `ended`. That works, but it adds a variable only to guard another one whose initial value is badly chosen. An impossible starting value is simpler, because rotation is read back in the range above -180 up to 180 and this spin must finish at 0, so -1 cannot be mistaken for the right answer.

For the bounce case I check the handle on both sides of the run. Right after creation, `value()` should be -204, `running()` true, `finished()` false and the animator busy. After 1000 ms, `value()` should be -134 and `running()` false, next to the existing `finished()` check. The comparison stays `EXPECT_DOUBLE_EQ`, because the contract of `Tween` says that the value at the end is exactly `to`, and a tolerance would weaken that.

Stopping needs the opposite distinction. The present case runs a linear tween from 0 to 100 for 250 of its 1000 ms, stops it, lets 2000 ms pass and expects `node->x()` to be 25 with no end notice. I add that `value()` is also 25 and that both `running()` and `finished()` are false, because a stopped tween has not finished, and confusing the two would mislead anyone who polls the handle. The animator should be idle as well, since an abandoned tween that keeps it busy would probably keep the frame loop awake for no reason.

A tween whose node disappears is close to that case. It already has to end with `running()` false and without calling its handler. I add a check that it is running just before `destroyChild`, so the later false is a real transition, and a check that it does not report itself as finished. The handle stays valid for these questions because the test holds its own shared pointer.

Restarting deserves cases of its own, because `restart()` promises the start value and the full duration, and both can go wrong without affecting a plain run. Take the linear tween from 0 to 100 over 1000 ms, restarted at 750 ms. The node should jump to 0 at once, and after another 750 ms it should stand at 75 with no end notice. An implementation that kept the old start time would already have reached 100 and called the handler. Another 250 ms brings it to 100 and the count of end notices to exactly one.

The same call after `stop()` exercises a different path, because the animator has let go of the tween and must take it up again. Here the tween stops at 250 ms and 500 ms pass before the restart. If the old start time survived, the next 250 ms would bring the tween to its end at 100. With a fresh start time the node stands at 25, and a further 750 ms completes the run. I leave the idle gap in deliberately, since a restart in the same instant as the stop would not show whether that gap leaks into the new run.

End handlers are kept in a listener list with rules of its own: they are called in the order they were added, a repeated non-empty key does not attach a second handler, and a removed handler is not called. One case covers all three through the tween's own functions. Handlers 1 and 2 share the key "reveal", handler 3 is removed by its id, and handler 4 has no key. The recorded calls should be exactly 1 and 4. A vector is better than a counter here, because a count of two would also accept the wrong pair or the wrong order.

The last case puts two tweens on the same node, X over 100 ms and Y over 200 ms, both linear from 0 to 100. At 100 ms X is done at 100, Y is at 50, and the animator must still be busy. At 200 ms Y reaches 100, X has not moved, and the animator is idle. This catches an animator that loses or skips a neighbour when it drops an ended tween, which a single tween cannot reveal.

All the times I choose are whole multiples of the fixture's 10 ms frame, so each run lands on a full frame. I stay away from points that the contracts do not settle, such as what `finished()` says between a completed run and its restart, or what restarting does once the node is gone. No new header is needed, because `ListenerId` arrives with the animator header and `std::vector` is already used by these tests.

@@ -24,8 +24,14 @@
 TEST_F(TweenFixture, SetsTheStartValueAtOnceAndTheEndValueExactly) {
     auto tween = animator.tween(*node, NodeProperty::Y, -204, -134, 1000, Easing::BounceOut);
     EXPECT_DOUBLE_EQ(node->y(), -204);
+    EXPECT_DOUBLE_EQ(tween->value(), -204);
+    EXPECT_TRUE(tween->running());
+    EXPECT_FALSE(tween->finished());
+    EXPECT_TRUE(animator.busy());
     loop.run(1000);
     EXPECT_DOUBLE_EQ(node->y(), -134);
+    EXPECT_DOUBLE_EQ(tween->value(), -134);
+    EXPECT_FALSE(tween->running());
     EXPECT_TRUE(tween->finished());
     EXPECT_FALSE(animator.busy());
 }
@@ -56,6 +62,48 @@
     EXPECT_FALSE(animator.busy());
 }
 
+TEST_F(TweenFixture, EndHandlersRunInOrderWithoutRepeatedOrRemovedOnes) {
+    std::vector<int> calls;
+    auto tween = animator.tween(*node, NodeProperty::X, 0, 10, 100, Easing::Linear);
+    tween->onEnd([&] { calls.push_back(1); }, "reveal");
+    tween->onEnd([&] { calls.push_back(2); }, "reveal");  // same key: not attached
+    ListenerId removed = tween->onEnd([&] { calls.push_back(3); });
+    tween->onEnd([&] { calls.push_back(4); });
+    EXPECT_TRUE(tween->removeEndListener(removed));
+    loop.run(100);
+    EXPECT_EQ(calls, (std::vector<int>{1, 4}));
+}
+
+TEST_F(TweenFixture, RestartMidWayRunsTheFullDurationAgain) {
+    int ends = 0;
+    auto tween = animator.tween(*node, NodeProperty::X, 0, 100, 1000, Easing::Linear);
+    tween->onEnd([&] { ++ends; });
+    loop.run(750);
+    tween->restart();
+    EXPECT_DOUBLE_EQ(node->x(), 0);
+    loop.run(750);
+    EXPECT_DOUBLE_EQ(node->x(), 75);
+    EXPECT_EQ(ends, 0);
+    loop.run(250);
+    EXPECT_DOUBLE_EQ(node->x(), 100);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(TweenFixture, RestartAfterAStopBeginsAgain) {
+    auto tween = animator.tween(*node, NodeProperty::X, 0, 100, 1000, Easing::Linear);
+    loop.run(250);
+    tween->stop();
+    loop.run(500);
+    tween->restart();
+    EXPECT_DOUBLE_EQ(node->x(), 0);
+    EXPECT_TRUE(tween->running());
+    loop.run(250);
+    EXPECT_DOUBLE_EQ(node->x(), 25);
+    loop.run(750);
+    EXPECT_DOUBLE_EQ(node->x(), 100);
+    EXPECT_TRUE(tween->finished());
+}
+
 TEST_F(TweenFixture, StopLeavesTheValueAndRaisesNoEnd) {
     bool ended = false;
     auto tween = animator.tween(*node, NodeProperty::X, 0, 100, 1000, Easing::Linear);
@@ -64,11 +112,15 @@
     tween->stop();
     loop.run(2000);
     EXPECT_DOUBLE_EQ(node->x(), 25);
+    EXPECT_DOUBLE_EQ(tween->value(), 25);
+    EXPECT_FALSE(tween->running());
+    EXPECT_FALSE(tween->finished());
+    EXPECT_FALSE(animator.busy());
     EXPECT_FALSE(ended);
 }
 
 TEST_F(TweenFixture, TwoTurnsOfRotationReadZeroAtTheEnd) {
-    double seen = 0;
+    double seen = -1;  // not the expected 0, so a handler that never ran shows
     auto spin = animator.tween(*node, NodeProperty::Rotation, 0, 720, 6300, Easing::Linear);
     spin->onEnd([&] { seen = node->rotation(); });
     loop.run(3150);
@@ -76,6 +128,7 @@
     loop.run(100);
     EXPECT_GT(node->rotation(), 0);
     loop.run(3050);
+    EXPECT_TRUE(spin->finished());
     EXPECT_DOUBLE_EQ(seen, 0);
 }
 
@@ -84,10 +137,12 @@
     auto tween = animator.tween(*node, NodeProperty::Y, 0, 600, 3000, Easing::QuadInOut);
     tween->onEnd([&] { ended = true; });
     loop.run(100);
+    EXPECT_TRUE(tween->running());
     stage.root().destroyChild(*node);
     loop.run(5000);
     EXPECT_FALSE(ended);
     EXPECT_FALSE(tween->running());
+    EXPECT_FALSE(tween->finished());
     EXPECT_FALSE(animator.busy());
 }
 
@@ -95,6 +150,19 @@
     animator.tween(*node, NodeProperty::X, 0, 10, 100, Easing::Linear);
     loop.run(100);
     EXPECT_DOUBLE_EQ(node->x(), 10);
+}
+
+TEST_F(TweenFixture, AnEndedTweenLeavesTheOthersRunning) {
+    animator.tween(*node, NodeProperty::X, 0, 100, 100, Easing::Linear);
+    animator.tween(*node, NodeProperty::Y, 0, 100, 200, Easing::Linear);
+    loop.run(100);
+    EXPECT_DOUBLE_EQ(node->x(), 100);
+    EXPECT_DOUBLE_EQ(node->y(), 50);
+    EXPECT_TRUE(animator.busy());
+    loop.run(100);
+    EXPECT_DOUBLE_EQ(node->x(), 100);
+    EXPECT_DOUBLE_EQ(node->y(), 100);
+    EXPECT_FALSE(animator.busy());
 }
 
 TEST_F(TweenFixture, SetterTweenDrivesAnyValue) {
